The edit field accepts typed or pasted bytes that are not valid UTF-8. A truncated sequence or a stray continuation byte is taken for an ordinary character, so it goes into the field and uses up room under the maximum length. Overlong forms, surrogates and values above U+10FFFF count as whole characters too.

Malformed bytes should be recognised as such and left out of what the field accepts, without counting towards the limit. Where existing text is counted or rolled, each malformed byte should count as one character. Well-formed text must behave exactly as it does now.

The weakness is in how decode() reports failure. When a sequence runs past the end of the text, or a continuation byte is missing, it sets length to 1 and returns the lead byte itself. That value looks like any other code point, so a caller cannot tell a broken 0xE9 from a real U+00E9. The length alone does not help either, because an ASCII character also has length 1.

Some malformed input is not noticed at all. A continuation byte with no lead byte gets extra equal to 0 and comes back as its own value. The three-byte sequence ED A0 80 decodes to 0xD800, a surrogate, with length 3, and nothing after the loop questions that result. Overlong forms and values above 0x10FFFF pass in the same way, and so do lead bytes from 0xF8 up, which are treated as the start of a four-byte sequence.

This matters most in filter(), which decides what the user's typing adds to the field. Its contract is UTF-8 throughout, and its documented check covers characters 32 to 128 and carriage return, so a broken lead byte such as 0xE9 falls outside the checked range and is let in. The native control and whatever reads the widget's text later probably both expect valid UTF-8, so the field is the right place to stop such bytes.

Take an allowed text of "0123456789", no maximum length, an empty field, and typed bytes 31 E9 32. At the second byte, extra is 2 and the sequence would run past the end, so decode() returns 233 with length 1. The filter accepts it and the result is all three bytes. With the new lines decode() returns a distinct marker there, the filter skips that byte, and the result is "12".

The limit is affected as well. With a maximum of 2, no allowed text, "a" already in the field and typed bytes C3 62, the broken C3 takes the one remaining place today and the "b" is refused. Once the broken byte is skipped before it is counted, the result is "b", which is what the user meant to type.

I want decode() to return a constant, kBrokenSequence, with the value 0xFFFFFFFF, which lies far above the last code point. A separate bool output would also work, but it would add a fourth parameter that the counting loop has no use for. Returning U+FFFD would be ambiguous, because a user can legitimately type that character. The marker keeps the signature and lets callers that only need the length go on ignoring the return value.

Setting length to 1 before the checks means every early return moves on by a single byte. That preserves the guarantee that the loops end, and it also recovers well: in E2 82 61 the first two bytes are each reported as broken and the "a" survives. Skipping a whole presumed sequence instead could swallow good characters that follow a damaged one. After the loop, one test compares the code with the smallest value that needs that many continuation bytes, then rejects surrogates and anything above 0x10FFFF. ASCII still passes through with extra equal to 0, because the smallest value for that case is 0.

The filter drops broken bytes whether or not an allowed text or a maximum is set. Being valid UTF-8 is not one of the field's options, so making it depend on filterActive() would leave a plain edit field open to the same bad input. If everything typed is malformed, the result is empty, and the control listener interface already defines an empty result as inserting nothing. A multi-byte character split over two calls would now be lost, but the interface hands over the text about to be typed or pasted, so probably whole characters arrive together.

countCharacters() keeps its loop. Text that is already in a field or in a rolling text may contain bad bytes set by code, and refusing to count them would be worse than counting them one by one. The only difference is that sequences such as ED A0 80, counted as one character so far, now count as three, in line with the way truncated sequences are already counted. Rolling probably steps through such text a byte at a time for the same reason. Well-formed text gives the same code points and lengths as before.

The existing test compares filter() results for given current, typed and allowed texts, and it can take further rows. I would pin the two examples above, a lone 80, the surrogate ED A0 80 and the overlong C0 AF, each next to a good character that must survive. Rows with "é" (C3 A9), a three-byte character, F0 90 80 80 and F4 8F BF BF should show that valid sequences at the edges of the ranges still go in whole.

@@ -2,7 +2,8 @@
  * Implements the native text widgets: static text that keeps size, bold and alignment values, a
  * scrolling read-only variant, a rolling text that turns an overlong string round on a repeating
  * timer, and an edit field that filters typed UTF-8 input. A small UTF-8 decoder steps over whole
- * characters, so rolling and the length limit work in characters rather than bytes. create() and
+ * characters, so rolling and the length limit work in characters rather than bytes; a byte that
+ * belongs to no valid character counts as one, and the edit field keeps it out. create() and
  * setText() of the rolling text call restart(), which starts or cancels the timer; timerFired()
  * then moves the shown text on.
  */
@@ -14,32 +15,51 @@
 
 namespace {
 
-// The code point starting at `at` and its length in bytes; a broken sequence is one byte.
+// What decode() returns for bytes that are not valid UTF-8; no character has this value.
+constexpr uint32_t kBrokenSequence = 0xFFFFFFFF;
+
+// The last code point of Unicode, and the surrogates, which UTF-8 does not encode.
+constexpr uint32_t kLastCode = 0x10FFFF;
+constexpr uint32_t kFirstSurrogate = 0xD800;
+constexpr uint32_t kLastSurrogate = 0xDFFF;
+
+// The smallest code point that needs 0, 1, 2 or 3 continuation bytes.
+constexpr uint32_t kSmallestCode[] = {0, 0x80, 0x800, 0x10000};
+
+// The code point starting at `at` and its length in bytes; a broken sequence gives
+// kBrokenSequence and a length of one byte.
 uint32_t decode(std::string_view text, size_t at, size_t& length)
 {
     auto byte = static_cast<unsigned char>(text[at]);
     // The lead byte sets how many continuation bytes follow: 0xF0 and above take 3, 0xE0 and above
     // 2, 0xC0 and above 1, and anything lower stands alone.
     int extra = byte >= 0xF0 ? 3 : byte >= 0xE0 ? 2 : byte >= 0xC0 ? 1 : 0;
-    // A sequence that would run past the end comes back as its lone lead byte, so callers always
-    // move on by at least one byte.
-    if (at + extra >= text.size()) {
-        length = 1;
-        return byte;
-    }
+    // The length of every broken sequence below, so callers always move on by at least one byte.
+    length = 1;
+    // A continuation byte without a lead byte (0x80 to 0xBF) and the bytes from 0xF8 up start no
+    // character.
+    if ((byte >= 0x80 && byte < 0xC0) || byte >= 0xF8)
+        return kBrokenSequence;
+    // Neither does a sequence that would run past the end.
+    if (at + extra >= text.size())
+        return kBrokenSequence;
     // Masks off the lead byte's length marker. For "é" (C3 A9), extra is 1, so code is 0xC3 & 0x1F
     // = 0x03, then (0x03 << 6) | 0x29 = 0xE9, with length 2.
     uint32_t code = extra == 0 ? byte : byte & (0x3F >> extra);
     for (int i = 1; i <= extra; ++i) {
         auto next = static_cast<unsigned char>(text[at + i]);
-        // A byte that is not of the form 10xxxxxx ends the attempt: the lead byte is returned
-        // alone, and the next call starts at the byte after it.
-        if ((next & 0xC0) != 0x80) {
-            length = 1;
-            return byte;
-        }
+        // A byte that is not of the form 10xxxxxx ends the attempt: only the lead byte is reported
+        // as broken, and the next call starts at the byte after it.
+        if ((next & 0xC0) != 0x80)
+            return kBrokenSequence;
         code = (code << 6) | (next & 0x3F);
     }
+    // The form was right but the value may not be: longer than the code point needs (C0 AF), a
+    // surrogate (ED A0 80) or past the end of Unicode.
+    if (code < kSmallestCode[extra] || code > kLastCode)
+        return kBrokenSequence;
+    if (code >= kFirstSurrogate && code <= kLastSurrogate)
+        return kBrokenSequence;
     length = extra + 1;
     return code;
 }
@@ -48,6 +68,7 @@
 {
     size_t count = 0;
     // Each step adds a decoded length of at least one, so the loop ends; an empty view counts 0.
+    // Broken bytes count as one character each.
     for (size_t at = 0, length = 0; at < text.size(); at += length, ++count)
         decode(text, at, length);
     return count;
@@ -190,6 +211,10 @@
     bool active = filterActive();
     for (size_t at = 0, length = 0; at < typed.size(); at += length) {
         uint32_t character = decode(typed, at, length);
+        // The field holds UTF-8 only: broken bytes are left out, filter active or not, and take
+        // nothing from the limit. The good characters around them still go in.
+        if (character == kBrokenSequence)
+            continue;
         // Tabs never go in; controlFilterText turns them into a focus move.
         if (character == '\t')
             continue;
